The language switch test always leaves the language dialog through its close button, so nothing pins down what happens when an operator picks another language and then cancels. Cover that case: cancelling with Escape must start no job and keep the current language and the Load caption.

ChooseLanguage clicks the option of the requested language and then always clicks IDC_DIALOG_CLOSE, which ends the dialog with OK. The start of the language switch test therefore covers only two confirmed choices: German again, which starts no job, and English, which does. If the main window took the clicked option regardless of how the dialog ended, both of these checks would still pass.

CLangage::Choose promises the chosen index only when the dialog ends with OK and the index differs from the current one, and -1 otherwise. The German case exercises only the second of those conditions. To isolate the first one, the clicked language has to differ from the current one and the dialog has to be cancelled. I let ChooseLanguage take an optional cancel argument instead of writing a second WhenOpen block in the test, because the click on the option should be identical in both cases. The argument defaults to false, so existing calls still confirm with the close button. For cancelling I use Escape, since that is what an operator would press.

With LANGUAGE_ENGLISH alone, the helper clicks the English option and the close button, the setting becomes English and the window is busy. With LANGUAGE_ENGLISH and cancel set to true, it clicks the same option and then sends Escape. Busy() must then be false, Language() must still be LANGUAGE_GERMAN, which is 2, and the Load caption must still be German text 6.

The cancelled choice belongs between the two existing cases. The window is idle and German at that point, so any change can come only from the cancelled dialog. The confirmed English choice that follows uses the same click and must change the language, which guards against the cancelled case passing merely because the click missed its option. It also shows that a cancelled dialog does not prevent a later switch. The main window probably handles the dialog's result before Click returns, as the existing Busy() checks already assume, so no extra waiting is needed.

@@ -43,13 +43,17 @@
         ASSERT_TRUE(Until([&] { return !dialog->Busy(); }));
     }
     // Opens the language dialog from the Language button and clicks the
-    // option of language, then the close button.
-    void ChooseLanguage(int language)
-    {
-        WhenOpen<CLangage>([language](CLangage& languages) {
+    // option of language, then leaves the dialog: with the close button,
+    // or with Escape when cancel is set.
+    void ChooseLanguage(int language, bool cancel = false)
+    {
+        WhenOpen<CLangage>([language, cancel](CLangage& languages) {
             QWidget* option = languages.Control(LANGUAGE_OPTIONS[std::size_t(language)].optionId);
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-            QTest::mouseClick(languages.Control(IDC_DIALOG_CLOSE), Qt::LeftButton);
+            if (cancel)
+                QTest::keyClick(&languages, Qt::Key_Escape);
+            else
+                QTest::mouseClick(languages.Control(IDC_DIALOG_CLOSE), Qt::LeftButton);
         });
         Click(IDC_LANGUAGE);
     }
@@ -73,6 +77,13 @@
     // The current language again: no job.
     ChooseLanguage(LANGUAGE_GERMAN);
     EXPECT_FALSE(dialog->Busy());
+
+    // English clicked, but the dialog cancelled: no job, and the language
+    // and the caption stay.
+    ChooseLanguage(LANGUAGE_ENGLISH, true);
+    EXPECT_FALSE(dialog->Busy());
+    EXPECT_EQ(dialog->CurrentSettings().Language(), LANGUAGE_GERMAN);
+    EXPECT_EQ(LoadCaption(), SourceLanguageText(LANGUAGE_GERMAN, 6));
 
     // English: the job reads the English texts and lays the window out.
     ChooseLanguage(LANGUAGE_ENGLISH);
